The quiet preload promises to write nothing to the log, even when a translation file is missing, but the tests never put it in front of a missing file, an unreadable one or a locale that cannot be set. Those are the cases where a stray warning or a wrong table would most likely slip in. Please cover them, including that the ordinary detection and load still report the same failures afterwards. These cases need a changed LC_ALL and a folder in a translation file's place, so a failed check must not leave either behind for later tests.

The comment above quietPreload_data makes a strong claim: the preload writes nothing to the log, "not even for a broken line or a missing file". The header says the same of preload_quietly, which reads the table "without a word in the log". As far as I can tell, quietPreload itself only meets a broken line during the preload. The missing file is therefore a promise in a comment, and a locale that cannot be set is not mentioned there at all.

These failures matter more than the broken line. A broken line is skipped and the load goes on, whereas a missing or unreadable file sends the loader to English, and a failed locale changes which language is chosen. Each of them normally produces a warning or an error. If silence were forgotten on one of those paths, or if the preload kept an old table there, the present tests would probably still pass.

I want two tests, because the failures come from two sources. The first covers the locale: a source that throws, and then the C library with LC_ALL set to a locale nobody has. The second covers the Spanish file under a Spanish locale, with one row each for a missing file, invalid UTF-8 and a folder in the file's place.

I considered adding rows to quietPreload_data instead. Its columns are a locale name and an expected word, so a throwing source, an environment variable and a folder would each need another column that the existing rows do not use. Separate tests keep those rows readable, and the comment above them only has to stop claiming the missing file for itself.

Each new test first loads a table whose value for word differs from the English one. The locale test loads Spanish, so lookup("word") gives "sí" before the preload and "yes" after it. The file test loads Portuguese, which gives "sim" first. Without that step, a preload that did nothing could pass merely because an earlier test had left English in the table.

Take the invalid UTF-8 row, where the file is "word = sí\nbad = \xff\n". The first line is valid and would give "sí", but the second cannot be decoded. The expected lookup is "yes" and the expected history is empty. The ordinary load of "es" that follows has to write three lines: the error ending in "invalid UTF-8 data in line 2", the notice that English is tried, and the confirmation that English was loaded.

That second half is needed because silence alone is a weak check. A preload that muted the log for good would pass it easily. The header says the start step's own detection and load still run and log as before, so I call get_system_language after the preload in the locale test and load_translations in the file test, and compare what they write.

For the folder row I cannot fix the whole first line, since the reason at its end probably comes from the operating system. The report column therefore holds the beginning of the line, and the test uses startsWith on it. For the missing file and the invalid UTF-8 row the column holds the full text. The other two lines are compared exactly in every row, and the size is checked before any element is read.

The file test then removes the English file as well and preloads once more. The table the start step would reach is now empty, so lookup("word") has to return "word" itself, again with an empty history. This catches a preload that keeps its previous entries when both files fail.

The C library case needs LC_ALL changed, and localeFailures shows why copying its approach is unwise. It saves the variable just before changing it and restores it in the last lines of the function. QCOMPARE returns from the function on a mismatch, so a failure in between skips the restore. If LC_ALL is "C.UTF-8" when the test starts and the first comparison after the change fails, the process carries on with "xx_NOWHERE.UTF-8".

A small guard, ScopedEnv, solves this for both tests. Its constructor remembers the old value and sets the new one, and its destructor restores the old value on every way out of the scope. In the same example LC_ALL is "C.UTF-8" again after the failed comparison. The guard keeps the distinction between a null array, which means the variable was unset, and an empty one, so an unset variable is not turned into an empty one. localeFailures can still call qputenv for its later "C" step, because the guard restores whatever it saved at the start. Restoring in cleanup() would also work, but it would need a member that most tests have no use for.

The folder has the same kind of problem. init() calls QFile::remove for each of the three files, and that does not delete a folder. In unreadableFiles the folder en.txt is removed by the last line, so a failed QVERIFY2 just before it leaves the folder in place. Later tests then cannot open en.txt for writing, and one failure turns into several misleading ones.

I let init() call rmdir on the same path after the remove. It only deletes an empty folder and fails harmlessly when there is nothing there, so I ignore its result. The new folder row can then rely on init() for its own es.txt. I keep the QVERIFY around the rmdir in unreadableFiles, since it still checks something: the removal only succeeds if the load left the folder empty. Its comment has to change, though, because the reason it gives no longer holds.

Nothing here asks for new behaviour from the translations code. The expected lines are the loader's and the detection's existing texts, and the expected tables follow from the header's description of the preload. I leave table_generation out of the new tests, because their subject is the texts and the silence. If one of them fails, it points to a gap between the preload and its own description.

@@ -20,6 +20,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Sets an environment variable for the rest of the scope. QCOMPARE returns from the test function
+// on a mismatch, and the destructor puts the old value back then too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so the two are restored differently.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 } // namespace
 
 // The tests share state beyond this object: the translations folder, the locale source, the loaded
@@ -45,8 +67,11 @@
     // missing-file case into a found one.
     void init() {
         setTranslationsDir(m_dir.path());
-        for (const char* code : {"en", "es", "pt"})
+        for (const char* code : {"en", "es", "pt"}) {
             QFile::remove(path(code));
+            // Some tests put a folder in the file's place, which QFile::remove does not delete.
+            QDir().rmdir(path(code));
+        }
         // Cleared last, so the exact history comparisons start from an empty log.
         logging::clearHistory();
     }
@@ -104,8 +129,7 @@
         setLocaleSource(nullptr);
         // LC_ALL overrides LANG and the other LC_ variables, so changing it alone decides the
         // locale whatever the machine has set.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "xx_NOWHERE.UTF-8");
+        const ScopedEnv environment("LC_ALL", "xx_NOWHERE.UTF-8");
         logging::clearHistory();
         QCOMPARE(get_system_language(), QStringLiteral("en"));
         QCOMPARE(logging::history(),
@@ -116,12 +140,6 @@
         logging::clearHistory();
         QCOMPARE(get_system_language(), QStringLiteral("en"));
         QCOMPARE(logging::history(), QStringList{});
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so the two are restored differently.
-        if (saved.isNull())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", saved);
     }
 
     // A lookup that finds nothing returns its key. Rows whose value equals their key therefore
@@ -285,8 +303,8 @@
                      QString::fromUtf8("ERROR: Error al cargar el archivo de traducción %1: ")
                          .arg(path("en"))),
                  qPrintable(lines[0]));
-        // QFile::remove in init() does not delete a folder, so leaving it would keep later tests
-        // from writing en.txt.
+        // init() clears away a folder that a failed check above leaves behind. Here the removal
+        // has to succeed, which shows that the load put nothing into the folder.
         QVERIFY(QDir(m_dir.path()).rmdir("en.txt"));
     }
 
@@ -303,8 +321,8 @@
     }
 
     // The quiet read before the layout: the language the start step will choose, nothing in the
-    // log (not even for a broken line or a missing file), and the start step's load of the same
-    // language then leaves the table as it was.
+    // log (not even for a broken line), and the start step's load of the same language then leaves
+    // the table as it was. A failing locale or file has its own test further down.
     void quietPreload_data() {
         // `expected` also tells which table was loaded: "sí" is the Spanish one and "yes" the
         // English one.
@@ -343,6 +361,94 @@
         // counter that never moved would pass the comparison above.
         load_translations(QString::fromLatin1(expected == "yes" ? "es" : "en"));
         QVERIFY(table_generation() != generation);
+    }
+
+    // A locale that cannot be set gives the preload English and no log line, while a detection
+    // after it still writes its warning.
+    void quietPreloadWithoutLocale() {
+        writeFile(path("es"), "word = sí\n");
+        writeFile(path("en"), "word = yes\n");
+        // Spanish is loaded before each preload, so "yes" can only come from the preload itself.
+        load_translations(QStringLiteral("es"));
+        QCOMPARE(lookup("word"), QString::fromUtf8("sí"));
+        setLocaleSource([]() -> QString { throw VorlixError(std::string("no such locale")); });
+        logging::clearHistory();
+        preload_quietly();
+        QCOMPARE(lookup("word"), QStringLiteral("yes"));
+        QCOMPARE(logging::history(), QStringList{});
+        QCOMPARE(get_system_language(), QStringLiteral("en"));
+        QCOMPARE(logging::history(),
+                 QStringList{"WARNING: Error al obtener el idioma del sistema: no such locale"});
+
+        // The same through the C library.
+        load_translations(QStringLiteral("es"));
+        QCOMPARE(lookup("word"), QString::fromUtf8("sí"));
+        setLocaleSource(nullptr);
+        const ScopedEnv environment("LC_ALL", "xx_NOWHERE.UTF-8");
+        logging::clearHistory();
+        preload_quietly();
+        QCOMPARE(lookup("word"), QStringLiteral("yes"));
+        QCOMPARE(logging::history(), QStringList{});
+        QCOMPARE(get_system_language(), QStringLiteral("en"));
+        QCOMPARE(logging::history(),
+                 QStringList{"WARNING: Error al obtener el idioma del sistema: unsupported locale "
+                             "setting"});
+    }
+
+    // A Spanish file that is missing or unreadable: the preload goes on to English in silence, and
+    // the ordinary load after it still reports the failure.
+    void quietPreloadWithoutFile_data() {
+        QTest::addColumn<QByteArray>("file"); // es.txt; empty when no file is written
+        QTest::addColumn<bool>("folder");     // a folder takes the place of es.txt
+        QTest::addColumn<QString>("report");  // how the ordinary load's first line starts
+        const QString unreadable =
+            QString::fromUtf8("ERROR: Error al cargar el archivo de traducción %1: ")
+                .arg(path("es"));
+        QTest::newRow("missing") << QByteArray() << false
+                                 << QString::fromUtf8(
+                                        "WARNING: Archivo de traducción no encontrado: %1. "
+                                        "Usando claves como valores.")
+                                        .arg(path("es"));
+        QTest::newRow("invalid UTF-8") << QByteArray("word = sí\nbad = \xff\n") << false
+                                       << unreadable + "invalid UTF-8 data in line 2";
+        // The reason at the end of this line is left open.
+        QTest::newRow("folder") << QByteArray() << true << unreadable;
+    }
+    void quietPreloadWithoutFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, folder);
+        QFETCH(QString, report);
+        if (folder)
+            QVERIFY(QDir(m_dir.path()).mkdir("es.txt"));
+        else if (!file.isEmpty())
+            writeFile(path("es"), file);
+        writeFile(path("en"), "word = yes\n");
+        // A third language fills the table first, so "yes" can only come from the preload.
+        writeFile(path("pt"), "word = sim\n");
+        load_translations(QStringLiteral("pt"));
+        QCOMPARE(lookup("word"), QStringLiteral("sim"));
+        setLocaleSource([] { return QStringLiteral("es_ES.UTF-8"); });
+        logging::clearHistory();
+        preload_quietly();
+        QCOMPARE(lookup("word"), QStringLiteral("yes"));
+        QCOMPARE(logging::history(), QStringList{});
+
+        load_translations(QStringLiteral("es"));
+        const QStringList lines = logging::history();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith(report), qPrintable(lines[0]));
+        QCOMPARE(lines[1], QString::fromUtf8(
+                               "INFO: Intentando cargar traducciones en inglés por defecto."));
+        QCOMPARE(lines[2],
+                 QStringLiteral("INFO: Traducciones cargadas para 'en' desde %1").arg(path("en")));
+        QCOMPARE(lookup("word"), QStringLiteral("yes"));
+
+        // With English gone too, the preload leaves no old entry and is still silent.
+        QFile::remove(path("en"));
+        logging::clearHistory();
+        preload_quietly();
+        QCOMPARE(lookup("word"), QStringLiteral("word"));
+        QCOMPARE(logging::history(), QStringList{});
     }
 
     // The files that ship: clean to read, and every English key translated in the others.
